Each read in this reader steps through the D-Bus message by hand, and the reads do so unevenly. Some test a value's type just before fetching it, while text() and number() rely on the signature alone. The shape of an element reference is also described twice, once as a signature string and once field by field. Please make every read test, fetch and step over values in the same way, so that a new read cannot get this wrong. Answers must stay as they are, except that checking a reference inside a variant should no longer depend on allocating memory.

The public reads all follow one pattern. returns() checks the message type and the whole signature, then a DBusMessageIter is initialised, perhaps recursed into a container, and dbus_message_iter_get_basic writes a value into a local variable. The pattern is correct today, but each read spells it out again, and the details differ from one read to the next.

The differences are in the type test. box() tests for DBUS_TYPE_INT32 before each field, words() tests for DBUS_TYPE_UINT32 in its loop condition, and textInVariant() tests for DBUS_TYPE_STRING. text() and number() fetch directly, because the signatures "s" and "u" have already settled the type. Each choice is justified on its own, but a person who adds a read has to work out again which case applies.

The pairing of types matters more than the repetition. dbus_message_iter_get_basic takes an untyped pointer and writes whatever the wire type dictates, so the compiler cannot notice a local variable of the wrong C type. At present that pairing is made by hand wherever a value is fetched: const char* for strings and object paths, dbus_uint32_t in number() and words(), and dbus_int32_t in box(). I want it written once per wire type.

The second awkwardness is the reference structure. readReference knows that a reference is a string followed by an object path, and isReference knows the same thing as the text "(so)". For that comparison, isReference asks libdbus for an allocated signature string and must free it afterwards. When the allocation fails, a perfectly good reference inside a variant counts as no match. That is a lot of machinery for a question that the field iterator can answer by itself.

So I introduce two small helpers in the anonymous namespace. take() tests the type under the iterator, fetches the value and moves past it. enter() does the same for a container and gives an iterator over its content. Both give none and leave the iterator where it is when the type is different, and the invalid type after the last value is simply one more different type. take() has the wire type and the C type as template parameters, and four named constants fix the four pairs that this code needs. The reads then use only takeText, takePath, takeUnsigned and takeSigned.

I considered a cursor class that wraps the iterator and hides DBusMessageIter completely. It would need a constructor for the message, another way to build the inner cursor, and a method for each value type, and all it would hold is one libdbus struct. The existing helpers already take a DBusMessageIter*, so free functions fit better and let the reads keep their initialisation lines. dbus_message_get_args would be another route, but it does not unpack structures or variants, so most of the reads would still need iterators.

enter() moves the outer iterator before the caller reads the inner one. That is safe for reading, because the inner iterator keeps its own position in the message's data and does not go back to the outer one. A reading iterator also owns nothing that has to be released, so returning it by value in an optional is fine.

readReference becomes takeReference, because it now also moves past the structure. It enters the structure, takes the owner and the path, and then requires that no field is left. This last test replaces isReference. Take a variant that holds the structure (":1.7", "/org/a11y/atspi/accessible/5", 3) with the signature (sou). Today isReference compares "(sou)" with "(so)" and referenceInVariant() answers none. With the new code both strings are read, but the iterator then stands on a uint32 instead of the end, so the answer is none again. Without the test for the end, this structure would pass as a reference, so that test has to stay.

The remaining refusals in takeReference are the old ones. An empty owner or the path in nullPath still means no reference. If the first field is not a string, takeText leaves the iterator in place and owner becomes null, so the function answers none whatever takePath then finds. When memory runs out, the check itself can no longer turn a valid reference in a variant into none, because it allocates nothing. That is the only result that differs.

references() needs some care about progress. Its loop currently calls dbus_message_iter_next itself, so that it gets past null references too. In the new form takeReference does the stepping, and it does so inside enter(), before it looks at any field. The loop condition still requires DBUS_TYPE_STRUCT, so enter() always succeeds there and each round moves one item ahead. For an array with a valid reference, a null reference and another valid one, both versions return the first and the third. An empty array still never enters the loop.

words() has a trap that I want to avoid. Its loop now ends when takeUnsigned gives none, and the condition tests whether the optional holds a value, not whether the value is non-zero. For the array [4096, 0], today's loop pushes 4096 and then 0, and the new loop does the same, because an optional that holds 0 is still engaged. The states of an element are read through words(), so losing a zero word would change what that caller gets. An empty array still gives an empty vector and not none.

In box() the order of the fields is preserved, since takeSigned reads one field and steps to the next, just as the loop body does now. A reply of (10, 20, 300, 40) gives values[0] to values[3] as 10, 20, 300 and 40 under both versions. The reads that enter a container also handle the case where enter() gives none. After a matching signature this should not happen, but the optional has to be tested before it is dereferenced anyway, and the test costs one short condition.

text() and textInVariant() lose their comparison of the fetched pointer with nullptr. libdbus gives a pointer into the message for a string value, even for an empty string, so a null pointer does not occur after the type test has passed. The optional const char* then converts directly into the optional std::string that the functions return. An empty string still arrives as an engaged optional with an empty std::string. The comment at the top that describes the division of work between returns() and the iterator code has to change too, since the types are now tested a second time as each value is reached.

Tests should pin down the answers at the edges instead of the helpers. Useful cases are a variant holding (so), one holding (sou) and one holding a plain string, each passed to referenceInVariant() and textInVariant(). An array with a null reference in the middle covers the stepping in references(), and an array of words ending in 0 covers the loop condition in words(). A box with four distinct numbers covers the order. Such messages can be built with libdbus in memory, so no accessibility bus is needed.

@@ -1,7 +1,7 @@
 /*
  * Turns one D-Bus reply into plain values. The public reads first pass through returns(), which
- * compares the whole signature, so the iterator code after it can rely on the argument types; what
- * a signature leaves open, such as the content of a variant, is checked before it is read. The
+ * compares the whole signature. take() and enter() then test the type of each value again as they
+ * reach it, which covers what a signature leaves open, such as the content of a variant. The
  * message stays the caller's: no reference to it is taken or dropped here.
  */
 #include "platform/atspi/AtspiReply.h"
@@ -16,32 +16,44 @@
 
 constexpr const char* nullPath = "/org/a11y/atspi/null";
 
-// The iterator stands on a (so) structure.
-std::optional<AccessibleElement> readReference(DBusMessageIter* structure) {
-    DBusMessageIter fields;
-    dbus_message_iter_recurse(structure, &fields);
-    if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING) return std::nullopt;
-    const char* owner = nullptr;
-    dbus_message_iter_get_basic(&fields, &owner);
-    if (!dbus_message_iter_next(&fields) || dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_OBJECT_PATH) {
-        return std::nullopt;
-    }
-    const char* path = nullptr;
-    dbus_message_iter_get_basic(&fields, &path);
-    // An empty owner or the null path counts as no reference. Both pointers lead into the
-    // message's own memory and need no freeing.
-    if (owner == nullptr || path == nullptr || *owner == '\0' || std::strcmp(path, nullPath) == 0) return std::nullopt;
-    return AccessibleElement{owner, path};
+// Gives the value the iterator stands on and moves past it; gives none and stays when the value
+// has another type or no value is left.
+template <typename Value, int type>
+std::optional<Value> take(DBusMessageIter* it) {
+    if (dbus_message_iter_get_arg_type(it) != type) return std::nullopt;
+    Value value{};
+    dbus_message_iter_get_basic(it, &value);
+    dbus_message_iter_next(it);
+    return value;
 }
 
-bool isReference(DBusMessageIter* it) {
-    if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRUCT) return false;
-    // libdbus allocates this string, so it goes back through dbus_free once compared; it is null
-    // when memory runs out, which then counts as no match.
-    char* signature = dbus_message_iter_get_signature(it);
-    const bool so = signature != nullptr && std::strcmp(signature, "(so)") == 0;
-    dbus_free(signature);
-    return so;
+// libdbus writes through an untyped pointer, so each type code is paired with its C type here and
+// nowhere else. The strings lead into the message's own memory and need no freeing.
+constexpr auto takeText = take<const char*, DBUS_TYPE_STRING>;
+constexpr auto takePath = take<const char*, DBUS_TYPE_OBJECT_PATH>;
+constexpr auto takeUnsigned = take<dbus_uint32_t, DBUS_TYPE_UINT32>;
+constexpr auto takeSigned = take<dbus_int32_t, DBUS_TYPE_INT32>;
+
+// The same for an array, structure or variant: gives an iterator over its content.
+std::optional<DBusMessageIter> enter(DBusMessageIter* it, int container) {
+    if (dbus_message_iter_get_arg_type(it) != container) return std::nullopt;
+    DBusMessageIter inside;
+    dbus_message_iter_recurse(it, &inside);
+    dbus_message_iter_next(it);
+    return inside;
+}
+
+// Moves past the structure the iterator stands on; gives none unless it is exactly (so).
+std::optional<AccessibleElement> takeReference(DBusMessageIter* it) {
+    std::optional<DBusMessageIter> fields = enter(it, DBUS_TYPE_STRUCT);
+    if (!fields) return std::nullopt;
+    const char* owner = takeText(&*fields).value_or(nullptr);
+    const char* path = takePath(&*fields).value_or(nullptr);
+    const bool ended = dbus_message_iter_get_arg_type(&*fields) == DBUS_TYPE_INVALID;
+    if (owner == nullptr || path == nullptr || !ended) return std::nullopt;
+    // An empty owner or the null path counts as no reference.
+    if (*owner == '\0' || std::strcmp(path, nullPath) == 0) return std::nullopt;
+    return AccessibleElement{owner, path};
 }
 
 }  // namespace
@@ -57,19 +69,17 @@
     if (!returns("(so)")) return std::nullopt;
     DBusMessageIter it;
     dbus_message_iter_init(message_, &it);
-    return readReference(&it);
+    return takeReference(&it);
 }
 
 std::optional<AccessibleElement> AtspiReply::referenceInVariant() const {
     if (!returns("v")) return std::nullopt;
     DBusMessageIter it;
     dbus_message_iter_init(message_, &it);
-    DBusMessageIter inside;
-    dbus_message_iter_recurse(&it, &inside);
+    std::optional<DBusMessageIter> inside = enter(&it, DBUS_TYPE_VARIANT);
     // A variant's signature is just "v" whatever it holds, so returns() says nothing about the
-    // content and it needs this test of its own.
-    if (!isReference(&inside)) return std::nullopt;
-    return readReference(&inside);
+    // content; takeReference() tests it.
+    return inside ? takeReference(&*inside) : std::nullopt;
 }
 
 std::vector<AccessibleElement> AtspiReply::references() const {
@@ -77,47 +87,37 @@
     if (!returns("a(so)")) return all;
     DBusMessageIter it;
     dbus_message_iter_init(message_, &it);
-    DBusMessageIter items;
-    dbus_message_iter_recurse(&it, &items);
+    std::optional<DBusMessageIter> items = enter(&it, DBUS_TYPE_ARRAY);
     // Past the last item the type becomes invalid, which ends the loop; an empty array never
-    // enters it. The iterator moves on even when an item is left out.
-    while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRUCT) {
-        if (std::optional<AccessibleElement> e = readReference(&items)) all.push_back(std::move(*e));
-        dbus_message_iter_next(&items);
+    // enters it. takeReference() moves on even when an item is left out.
+    while (items && dbus_message_iter_get_arg_type(&*items) == DBUS_TYPE_STRUCT) {
+        if (std::optional<AccessibleElement> e = takeReference(&*items)) all.push_back(std::move(*e));
     }
     return all;
 }
 
 std::optional<std::string> AtspiReply::text() const {
     if (!returns("s")) return std::nullopt;
-    const char* value = nullptr;
     DBusMessageIter it;
     // The result can be ignored: the signature "s" has already shown that there is one argument to
     // stand on.
     dbus_message_iter_init(message_, &it);
-    dbus_message_iter_get_basic(&it, &value);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    return takeText(&it);
 }
 
 std::optional<std::string> AtspiReply::textInVariant() const {
     if (!returns("v")) return std::nullopt;
     DBusMessageIter it;
     dbus_message_iter_init(message_, &it);
-    DBusMessageIter inside;
-    dbus_message_iter_recurse(&it, &inside);
-    if (dbus_message_iter_get_arg_type(&inside) != DBUS_TYPE_STRING) return std::nullopt;
-    const char* value = nullptr;
-    dbus_message_iter_get_basic(&inside, &value);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    std::optional<DBusMessageIter> inside = enter(&it, DBUS_TYPE_VARIANT);
+    return inside ? takeText(&*inside) : std::nullopt;
 }
 
 std::optional<std::uint32_t> AtspiReply::number() const {
     if (!returns("u")) return std::nullopt;
-    dbus_uint32_t value = 0;
     DBusMessageIter it;
     dbus_message_iter_init(message_, &it);
-    dbus_message_iter_get_basic(&it, &value);
-    return value;
+    return takeUnsigned(&it);
 }
 
 // An empty array gives an empty vector, while a wrong or absent reply gives none, so a caller has
@@ -127,14 +127,10 @@
     std::vector<std::uint32_t> all;
     DBusMessageIter it;
     dbus_message_iter_init(message_, &it);
-    DBusMessageIter items;
-    dbus_message_iter_recurse(&it, &items);
-    while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_UINT32) {
-        dbus_uint32_t value = 0;
-        dbus_message_iter_get_basic(&items, &value);
-        all.push_back(value);
-        dbus_message_iter_next(&items);
-    }
+    std::optional<DBusMessageIter> items = enter(&it, DBUS_TYPE_ARRAY);
+    if (!items) return std::nullopt;
+    // Ends when no value is left; a word of 0 is a value like any other.
+    while (const std::optional<std::uint32_t> value = takeUnsigned(&*items)) all.push_back(*value);
     return all;
 }
 
@@ -143,16 +139,14 @@
     std::array<std::int32_t, 4> values{};
     DBusMessageIter it;
     dbus_message_iter_init(message_, &it);
-    DBusMessageIter fields;
-    dbus_message_iter_recurse(&it, &fields);
+    std::optional<DBusMessageIter> fields = enter(&it, DBUS_TYPE_STRUCT);
+    if (!fields) return std::nullopt;
     // Keeps the order of the message: a reply of (10, 20, 300, 40) fills values[0] to values[3] in
     // that order.
     for (std::int32_t& value : values) {
-        if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_INT32) return std::nullopt;
-        dbus_int32_t read = 0;
-        dbus_message_iter_get_basic(&fields, &read);
-        value = read;
-        dbus_message_iter_next(&fields);
+        const std::optional<std::int32_t> read = takeSigned(&*fields);
+        if (!read) return std::nullopt;
+        value = *read;
     }
     return values;
 }
